The ring test checks each point's distance from the origin, and pins the type and start point, but says nothing about plane or spacing. Points bunched together, unevenly stepped or lying in another plane would pass. We want it to hold the ring to an evenly stepped circle in the X-Y plane drawn as a single run, and to cover infinite radii and the smallest segment count. The transform queries also need checks for turned and scaled parents, a group in between, a parentless node, different views, and failing local queries, because helper visuals depend on these answers.

The ring test measures the distance of each turned point from the origin and requires it to be within 1e-4 of `expectedRadius`. After that, it pins the first point to +X. Both checks are right, but together they describe a sphere with one marked point, not a circle. Nothing in them relates one point to the next or says which plane the ring lies in.

The "ring of the sphere" case shows how much gets through. With radius 10 and 36 segments, a builder that put every point at (10, 0, 0) would satisfy both checks. So would a builder that swept the circle through X and Z instead of X and Y. The header of `oxGeoFactory` promises a circle in the local X-Y plane that starts on +X, so the test should be able to tell these cases apart.

A more likely mistake is dividing the full turn by the count minus one. With 36 points, the second point would then sit at about 10.29 degrees instead of 10, so its y would be about 1.786 instead of 1.736. Its distance from the origin is still 10, and the present checks accept it. Comparing against the expected position gives a difference of about 0.05 in y, far above a tolerance of 1e-4, so the check reports index 1.

I considered comparing only the chord between neighbouring points. That catches bunching, but a path that goes back and forth between two places also has equal chords. Comparing each point with radius times cosine and sine of its step fixes the spacing, the plane and the order in one go. The helper returns the index of the first wrong point, or -1, so a failed `QCOMPARE` shows where the outline goes wrong.

The header does not say whether the ring runs clockwise or anticlockwise. I don't want the test to invent a rule that callers were never given, so `firstPointOffCircle` reads the direction from the sign of the second point's y and requires the rest to follow it. A radius of 0 makes that y zero, and then either direction gives the same expected origin.

Reading the second point needs at least two points. The builder keeps the count at `MinSegments` or above, and that constant is 3, so the read is safe for every row in the table. The expected values are computed in double and narrowed at the end. That way the test's own rounding doesn't add much to the builder's, and 1e-4 matches the tolerance of the distance check.

The tolerance has one weak spot. At 65536 points on a radius of 1, one step is about 0.000096 long, so a shift of a single step stays inside 1e-4. I accept that, because the rows with few segments catch a wrong divisor easily, and a tighter bound would mostly test float rounding. The large row still guards the plane and any larger drift.

Each ring should also be exactly one primitive run. I check that the types and the lengths hold one entry each, because a stray second entry would draw something extra even when the first entry is correct. These checks go before the comparison of the first point, so the exact check on +X remains the last one in the function.

The table has a NaN row that expects radius 0, but no row for infinity. The header says that any non-finite radius gives 0, and infinity could take a different path from NaN if the builder only tested for NaN. I add both signs, with the negative one as an open arc. I also add a row that passes `MinSegments` unchanged and an open arc with 0 segments, because the existing "too few segments" row covers clamping only for a closed ring.

For the node queries, the opening comment describes a parent and child pair and mentions neither scale nor a node in between. The world translation is where mistakes in matrix order hide, so it deserves a table. I place the parent at (1, 2, 3) and the child at (5, 1, 0) inside it, and give the offset a y component so that a scale on Y has a visible effect.

The row that combines scale and turn is the most telling one. `Transform3D` documents scale first, then rotation, then translation. The offset (5, 1, 0) scaled by (2, 3, 1) becomes (10, 3, 0), a quarter turn about Z makes it (-3, 10, 0), and adding the parent's position gives (-2, 12, 3). Turning before scaling would end at (-1, 17, 3) instead. The row that turns about X and Z does the same for Euler order: X first gives (1, 7, 4), while Z first would give (0, 2, 8).

The child also carries its own rotation and scale, since neither may move its origin. Before it is attached, its world translation has to equal its own translation, which covers a node at the root. One row puts a `Group` node between parent and child and expects the same answer as the turned parent without it, because a group adds no transform. The loop over the views -1, 0 and 3 follows from the promise in `oxNodeUtils` that the answers do not depend on the view.

The failure loop today asks for the translation only in world space, on a lone `Geometry` node and a null node. A local query that wrote to its outputs before checking the core would go unnoticed. I add the local query, plus a `Group` node, and hang both nodes under the transformed parent. There they do have a world position, so a query that answered from `getToWorld` alone would wrongly succeed. The 7s in x, y and z still have to survive all the calls.

World positions are compared with a tolerance, because a quarter turn in float is not exact. The local translation and the Euler triple are compared exactly, since `Transform3D` keeps the values it was given. The opening comment has to grow along with the cases, because it lists what the tests cover. All of the new expectations rest on documented behaviour, apart from even spacing, which I infer from the ring being a circle drawn with `segments` straight pieces.

@@ -2,9 +2,10 @@
  * Qt tests for the line geometry made by oxGeoFactory and the transform queries in oxNodeUtils.
  * The makeLineTorus and makeLine results are read through their Geometry core. Their points are
  * carried through matrices from makeTransformNode and compared with the expected circle and
- * segment. The node queries are checked on a parent and child pair in local and world space. They
- * are also checked on a node without a transform and on a null node, where they must fail and
- * leave their outputs unchanged.
+ * segment, and the ring's points are also checked one by one against even steps in the X-Y plane.
+ * The node queries are checked on a parent and child pair in local and world space, with parents
+ * that are turned, scaled or separated from the child by a group. They are also checked on nodes
+ * without a transform and on a null node, where they must fail and leave their outputs unchanged.
  */
 #include "OSGGeometry.h"
 #include "osgtestsupport.h"
@@ -26,6 +27,23 @@
 {
     return GeometryPtr::dcast(node->getCore());
 }
+
+// Returns the index of the first point that is off its even step on the circle in the X-Y plane,
+// or -1 when every point fits. oxGeoFactory does not promise a direction, so the second point
+// decides which way round the others must go.
+int firstPointOffCircle(const GeoPositions3fPtr& points, float radius)
+{
+    const UInt32 count = points->size();
+    const Real64 direction = points->getValue(1).y() < 0.f ? -1.0 : 1.0;
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        const Real64 angle = direction * 2.0 * Pi * i / count;
+        const Vec3f expected(Real32(radius * std::cos(angle)), Real32(radius * std::sin(angle)), 0.f);
+        if (!points->getValue(i).subZero().equals(expected, 1e-4f))
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 class tst_OpenSGUtils : public QObject
@@ -37,6 +55,8 @@
     void ringIsACircleThroughTheXAxis();
     void lineLiesAlongYAndTurnsOntoX();
     void transformQueries();
+    void worldTranslationFollowsTheParent_data();
+    void worldTranslationFollowsTheParent();
 };
 
 void tst_OpenSGUtils::ringIsACircleThroughTheXAxis_data()
@@ -54,6 +74,11 @@
     QTest::newRow("open arc") << 2.f << 8 << false << 2.f << 8;
     QTest::newRow("negative radius") << -3.f << 12 << true << 3.f << 12;
     QTest::newRow("NaN radius") << std::numeric_limits<float>::quiet_NaN() << 12 << true << 0.f << 12;
+    // Infinity is non-finite like NaN, so either sign gives 0 as well.
+    QTest::newRow("infinite radius") << std::numeric_limits<float>::infinity() << 12 << true << 0.f << 12;
+    QTest::newRow("negative infinite radius") << -std::numeric_limits<float>::infinity() << 12 << false << 0.f << 12;
+    QTest::newRow("fewest segments") << 2.f << oxGeoFactory::MinSegments << true << 2.f << oxGeoFactory::MinSegments;
+    QTest::newRow("open arc without segments") << 2.f << 0 << false << 2.f << oxGeoFactory::MinSegments;
     QTest::newRow("too few segments") << 1.f << -5 << true << 1.f << oxGeoFactory::MinSegments;
     QTest::newRow("too many segments") << 1.f << (1 << 30) << true << 1.f << oxGeoFactory::MaxSegments;
 }
@@ -85,6 +110,11 @@
             QVERIFY(std::fabs(q.subZero().length() - expectedRadius) < 1e-4f);
         }
     }
+    // A single run draws the whole outline.
+    QCOMPARE(ring->getTypes()->size(), UInt32(1));
+    QCOMPARE(ring->getLengths()->size(), UInt32(1));
+    // The distance alone would also accept bunched points or a ring in another plane.
+    QCOMPARE(firstPointOffCircle(ring->getPositions(), expectedRadius), -1);
     QCOMPARE(ring->getPositions()->getValue(0), Pnt3f(expectedRadius, 0, 0));
 }
 
@@ -129,11 +159,17 @@
 
     NodePtr plain = Node::create();
     plain->setCore(Geometry::create());
-    // A Geometry node and a null node must both make the queries fail and leave the 7s in x, y and
-    // z untouched.
-    for (const NodePtr& node : {plain, NodePtr()})
+    NodePtr group = Node::create();
+    group->setCore(Group::create());
+    // Under the parent both nodes have a place in world space, but neither has a transform core.
+    parent->addChild(plain);
+    parent->addChild(group);
+    // A Geometry node, a Group node and a null node must each make the queries fail and leave the
+    // 7s in x, y and z untouched.
+    for (const NodePtr& node : {plain, group, NodePtr()})
     {
         x = y = z = 7;
+        QVERIFY(!oxNodeUtils::getTransformNodeTranslation(node, x, y, z, false, -1));
         QVERIFY(!oxNodeUtils::getTransformNodeTranslation(node, x, y, z, true, -1));
         QVERIFY(!oxNodeUtils::getTransformNodeRotation(node, x, y, z, -1));
         QCOMPARE(Vec3f(x, y, z), Vec3f(7, 7, 7));
@@ -142,5 +178,62 @@
     QCOMPARE(oxNodeUtils::getName(NodePtr()), std::string());
 }
 
+void tst_OpenSGUtils::worldTranslationFollowsTheParent_data()
+{
+    // The parent sits at (1, 2, 3) and the child at (5, 1, 0) inside it. The parent scales that
+    // offset first, then turns it about X, Y and Z in this order, then adds its own position.
+    QTest::addColumn<Vec3f>("parentEuler");
+    QTest::addColumn<Vec3f>("parentScale");
+    QTest::addColumn<bool>("throughGroup");
+    QTest::addColumn<Vec3f>("expectedWorld");
+
+    const Vec3f unturned(0, 0, 0);
+    const Vec3f unscaled(1, 1, 1);
+    QTest::newRow("moved") << unturned << unscaled << false << Vec3f(6, 3, 3);
+    QTest::newRow("turned") << Vec3f(0, 0, 90) << unscaled << false << Vec3f(0, 7, 3);
+    QTest::newRow("turned about X, then Z") << Vec3f(90, 0, 90) << unscaled << false << Vec3f(1, 7, 4);
+    QTest::newRow("scaled") << unturned << Vec3f(2, 3, 1) << false << Vec3f(11, 5, 3);
+    QTest::newRow("scaled, then turned") << Vec3f(0, 0, 90) << Vec3f(2, 3, 1) << false << Vec3f(-2, 12, 3);
+    QTest::newRow("turned, through a group") << Vec3f(0, 0, 90) << unscaled << true << Vec3f(0, 7, 3);
+}
+
+void tst_OpenSGUtils::worldTranslationFollowsTheParent()
+{
+    QFETCH(Vec3f, parentEuler);
+    QFETCH(Vec3f, parentScale);
+    QFETCH(bool, throughGroup);
+    QFETCH(Vec3f, expectedWorld);
+
+    NodePtr parent = makeTransformNode(Vec3f(1, 2, 3), parentEuler, parentScale);
+    // The child's own rotation and scale must not move its origin.
+    NodePtr child = makeTransformNode(Vec3f(5, 1, 0), Vec3f(10, 20, 30), Vec3f(4, 5, 6));
+
+    float x = 0, y = 0, z = 0;
+    // Without a parent the child's translation is already its place in world space.
+    QVERIFY(oxNodeUtils::getTransformNodeTranslation(child, x, y, z, true, -1));
+    QVERIFY(Vec3f(x, y, z).equals(Vec3f(5, 1, 0), 1e-5f));
+
+    if (throughGroup)
+    {
+        NodePtr group = Node::create();
+        group->setCore(Group::create());
+        group->addChild(child);
+        parent->addChild(group);
+    }
+    else
+        parent->addChild(child);
+
+    // All views share the scene graph, so each gets the same answers.
+    for (int view : {-1, 0, 3})
+    {
+        QVERIFY(oxNodeUtils::getTransformNodeTranslation(child, x, y, z, true, view));
+        QVERIFY(Vec3f(x, y, z).equals(expectedWorld, 1e-4f));
+        QVERIFY(oxNodeUtils::getTransformNodeTranslation(child, x, y, z, false, view));
+        QCOMPARE(Vec3f(x, y, z), Vec3f(5, 1, 0));
+        QVERIFY(oxNodeUtils::getTransformNodeRotation(child, x, y, z, view));
+        QCOMPARE(Vec3f(x, y, z), Vec3f(10, 20, 30));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_OpenSGUtils)
 #include "tst_opensgutils.moc"
